The grid is anchored at the origin of the drawing's user space, the same zero the rulers use, but the two lines through that point look like all the others. When a viewBox puts the origin away from the page corner, users cannot find it on the canvas. Show a small mark in the grid's colour where those lines cross, whenever the whole mark fits inside the view.

Draw already knows where the origin is. It passes the screen position of m_dOriginX and m_dOriginY to KSnapUpToGrid, so the lines fall at whole steps from that point. Every line then gets the same one-pixel pen and the same full length, so nothing on the canvas tells the zero lines from their neighbours. The user has to follow a line back to the rulers to identify it.

I want a mark at the crossing only, not a different colour or width for the two full lines. A second colour would need a setting that CKGrid does not have, and m_crColor may be black, which cannot be made darker. Thickening both lines across the whole client would also cover more of the drawing than a reference point deserves. Instead, I draw one extra pixel on each side of both lines, reaching 4 pixels from the crossing, with the pen that is already selected. This makes a cross three pixels thick and nine pixels long. GetStep never returns less than kMinStep, which is 10, so the arms stop short of the next grid line.

The mark has to sit exactly on the drawn lines. The x loop truncates its position and the y loop rounds it, and both add the step repeatedly, so a small floating-point error can move a line by a pixel compared with converting the origin directly. I therefore take the pixel from the loop itself: the line less than half a step from the origin is the origin's line. If the origin is outside the client, no line qualifies and the stored pixel keeps its starting value just before the client's edge, which fails the fit test.

Take a client from (0, 0) to (400, 300), a step of 37.8 on both axes and an origin at screen position (120.4, 80.6). At present the lines through the origin are column 120 and row 81, and nothing distinguishes them. With the mark, columns 119 and 121 are also drawn from row 77 to 85, and rows 80 and 82 from column 116 to 124. If the origin moves to x = 2, the left arm would start at -2, so no mark appears. I prefer that to a clipped mark, because drawing outside the client could paint over the rulers, which probably border it. The grid lines themselves keep their positions in both cases.

A test should draw into a CDib32 and check the pixels beside the crossing, the first pixels past the ends of the arms, and an ordinary crossing that stays one pixel thick. It should also cover an origin too close to an edge and one outside the client. One point still has to be checked: scrolling should repaint the whole client, because the mark disappears as a unit near an edge and a partial repaint could leave a piece of it behind.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr double kMinStep = 10.0;
+// Pixels the origin mark reaches from its centre; less than kMinStep, so it meets no other line.
+constexpr int kOriginMarkArm = 4;
+
+// Thickens the crossing of two grid lines to a cross three pixels thick, with the selected pen.
+void DrawOriginMark(CDC* pDC, int x, int y) {
+  for (int d = -1; d <= 1; d += 2) {
+    pDC->MoveTo(x + d, y - kOriginMarkArm);
+    pDC->LineTo(x + d, y + kOriginMarkArm + 1);
+    pDC->MoveTo(x - kOriginMarkArm, y + d);
+    pDC->LineTo(x + kOriginMarkArm + 1, y + d);
+  }
+}
 
 }  // namespace
 
@@ -62,13 +74,26 @@
   CPen pen;
   if (!pen.CreatePen(PS_SOLID, 1, m_crColor)) return;
   CPen* pOld = pDC->SelectObject(&pen);
-  for (double x = KSnapUpToGrid(c.left, vp.WorldToScreenXExact(m_dOriginX), m_dStepX); x < c.right; x += m_dStepX) {
-    pDC->MoveTo(static_cast<int>(x), c.top);
-    pDC->LineTo(static_cast<int>(x), c.bottom);
+  const double dOriginX = vp.WorldToScreenXExact(m_dOriginX);
+  const double dOriginY = vp.WorldToScreenYExact(m_dOriginY);
+  // The pixels of the two lines through the origin; outside the client until a loop meets them.
+  int nOriginX = c.left - 1, nOriginY = c.top - 1;
+  for (double x = KSnapUpToGrid(c.left, dOriginX, m_dStepX); x < c.right; x += m_dStepX) {
+    const int nX = static_cast<int>(x);
+    if (std::fabs(x - dOriginX) < m_dStepX / 2) nOriginX = nX;
+    pDC->MoveTo(nX, c.top);
+    pDC->LineTo(nX, c.bottom);
   }
-  for (double y = KSnapUpToGrid(c.top, vp.WorldToScreenYExact(m_dOriginY), m_dStepY); y < c.bottom; y += m_dStepY) {
-    pDC->MoveTo(c.left, static_cast<int>(std::lround(y)));
-    pDC->LineTo(c.right, static_cast<int>(std::lround(y)));
+  for (double y = KSnapUpToGrid(c.top, dOriginY, m_dStepY); y < c.bottom; y += m_dStepY) {
+    const int nY = static_cast<int>(std::lround(y));
+    if (std::fabs(y - dOriginY) < m_dStepY / 2) nOriginY = nY;
+    pDC->MoveTo(c.left, nY);
+    pDC->LineTo(c.right, nY);
+  }
+  // The rulers' zero, marked only where the whole mark fits: nothing is drawn past the client.
+  if (nOriginX - kOriginMarkArm >= c.left && nOriginX + kOriginMarkArm < c.right &&
+      nOriginY - kOriginMarkArm >= c.top && nOriginY + kOriginMarkArm < c.bottom) {
+    DrawOriginMark(pDC, nOriginX, nOriginY);
   }
   if (pOld) pDC->SelectObject(pOld);
 }
